On the Bmp->Map page, the lblDim caption shows where the picture would end, but it does not follow the X and Y boxes. A new X or Y, typed or chosen with the "Map..." button, leaves the old sums standing. A Draw map that is refused because its bitmap cannot be read also leaves the palette in picBMP2MAP, so the page holds the wrong picture. The caption should follow X and Y, and should use the bitmap's current size when "Map..." opens. The palette should never replace the held bitmap, because people place pictures by these numbers.

The caption in lblDim is built by RefreshPlacementLabel from two sources: the size of the picture in picBMP2MAP, and the raw texts of the X and Y boxes. It is therefore correct only if it is rebuilt whenever either source changes, and only if the holder really contains the bitmap that txtBitmap names. The present code breaks both conditions in a few places.

The first gap is in the constructor. It connects the three main buttons, and it connects txtB2MMap's textChanged to the undo button, but neither txtBMPX_ nor txtBMPY_ is connected to anything. A changed X therefore stays out of the caption until something else rebuilds it. Draw map does so through its picturesChecked hook, but by then the job has started, and the user wanted the number before that.

Take a held picture of 100 by 80 with X and Y both "0", so the caption reads " -> 100x80". The user types 50 into X. Under the present lines the caption still says " -> 100x80", although the picture would now end at column 150. With the boxes connected it becomes " -> 150x80" as soon as the text is complete.

I connect textChanged and not textEdited. Qt emits textEdited only for changes made by the user, whereas textChanged also fires when the program calls setText. The map window's OK writes the picked numbers into the boxes, and the remembered values are restored at start-up, so both have to count as changes. One signal then covers typing, picking and restoring, and none of those callers has to know about the caption.

Start-up needs a closer look, because restoring X and Y now runs RefreshPlacementLabel before any picture has been loaded. That is harmless: with an empty holder the function clears the label and returns. LoadRememberedPicture runs after the remembered texts are back, and it then either builds the caption from the loaded picture or clears it, exactly as it does today.

The second gap is in cmdBMP2MAP_Click. Once the palette is decoded, the handler puts it into picBMP2MAP, and only the picturesChecked hook replaces it with the bitmap. The job calls that hook only after both the palette and the bitmap have passed their checks. If the palette decodes but the bitmap is missing or unreadable, the job refuses, the hook never runs, and the holder is left with the palette while txtBitmap still names the bitmap.

At present this is mostly hidden, because nothing rebuilds the caption straight after a refusal. Once X and Y drive the caption, it would show up at once. Suppose the palette is 12 by 1, the held picture was 100 by 80, and its file has since been deleted. After the refused job, typing 50 into X with Y at "0" would give " -> 62x1". The two faults therefore have to be fixed together.

The simplest cure is not to put the palette into the holder at all. PictureHolder is never shown, so the user loses nothing, and the job receives the palette through its own pointer. I considered saving the old picture and restoring it after a refusal. That needs extra state, and it would still leave the wrong picture in place if an exception left the handler between the two steps.

To make the separation plain, I read both pictures through a small file-local helper, ReadForJob. It returns the decoded picture and stores the reason for a failed read in the request, so paletteProblem and bitmapProblem are filled as before. It is given no page control, so reading for the job cannot disturb the page. The job still gets its own copies, which matters because a user can pick another bitmap while the job runs.

The picturesChecked hook keeps its behaviour and becomes the only route by which Draw map changes the holder. I considered setting the bitmap right after reading it, but that would move the caption even when the palette is the problem, which the present order avoids. After a refusal at the picture checks, the holder and the caption simply stay as they were, which is also what cmdBitmap_Click does with a file that cannot be read.

The third gap concerns the "Map..." button. cmdB2MMapPick_Click passes the path from txtBitmap to PickPlace, so the footprint probably comes from the file as it is at that moment, while the holder keeps what it read earlier. Suppose the user picked a 100 by 80 bitmap, then saved it again at 200 by 160, and now places it at X 300 and Y 40. The present caption stays at " -> 100x80". Connecting the boxes alone would give " -> 400x120", which is still wrong for that file.

So the handler first takes the named picture again and, if that succeeds, rebuilds the caption before the window opens. In the example, OK then leads to " -> 500x200". The cost is one more decode of the bitmap per click, which seems acceptable for a button that opens a whole map. If the file has gone or is no picture, the holder and the caption are left alone, and the map window reports the unreadable picture itself.

The check for an existing file followed by a load already stands in LoadRememberedPicture, so I move it into a second file-local helper, TakeNamedPicture, and use it in both places. The two callers differ only in what they do on failure: start-up clears the caption, while "Map..." keeps it. Both helpers sit in the anonymous namespace, so the class declaration stays as it is.

A test should pin down several things. Setting X and then Y on a page with a loaded picture must change lblDim each time, and doing so with no picture must leave it empty. A Draw map with a readable palette and a missing bitmap must leave the holder's width and height unchanged, and a later change of X must still use them. Re-saving the bitmap at another size and clicking "Map..." must bring the new size into the caption. RefreshPlacementLabel will also see half-typed texts such as an empty box or a lone minus sign, so it still has to be checked that PlacementCaption accepts them calmly, as it probably does under the leading-number rule.

@@ -2,9 +2,12 @@
  * Builds the Bmp->Map page in twip coordinates: the map and bitmap paths filled by their "..."
  * pickers, X and Y placement boxes with the lblDim caption, a picture holder, and a minimum and
  * maximum altitude box for each terrain kind, in columns of six. Picking a bitmap loads it into
- * picBMP2MAP before the path is taken, so box, holder and caption stay in step. Draw map copies
- * every box into a Bmp2MapRequest, reads the palette and bitmap for the job itself, and reports
- * through hooks that call back into the host. The undo button backs up the map named in txtB2MMap
+ * picBMP2MAP before the path is taken, and lblDim is rebuilt from the held picture whenever the
+ * text of X or Y changes, so boxes, holder and caption stay in step. Draw map copies every box into
+ * a Bmp2MapRequest, reads the palette and bitmap for the job itself, and reports through hooks that
+ * call back into the host; only a bitmap that passed the job's checks reaches the holder, and the
+ * palette never does. "Map..." takes the bitmap again before it opens the map window, because the
+ * file may have changed since it was picked. The undo button backs up the map named in txtB2MMap
  * and refreshes when that text changes.
  */
 #include "app/BmpToMapPage.h"
@@ -45,6 +48,22 @@
     r.setWidth(r.width() - 3);
     r.setHeight(kBoxHeight);
     return r;
+}
+
+// Takes the picture that `box` names into `holder`, as its file is now. False when there is no
+// such file or it is not a picture; the holder then keeps what it held. What becomes of the
+// caption is left to the caller.
+bool TakeNamedPicture(const QLineEdit& box, PictureHolder& holder) {
+    const QString path = box.text();
+    return FileExists(path) && holder.Load(path);
+}
+
+// Reads the picture at `path` for the job alone: nothing on the page changes. `problem` takes the
+// reason when there is no picture, so that the job has it when it refuses.
+std::optional<QtPicture> ReadForJob(const std::string& path, std::string& problem) {
+    PictureFile file = ReadPicture(path);
+    problem = std::move(file.why);
+    return std::move(file.picture);
 }
 
 }  // namespace
@@ -96,6 +115,12 @@
     connect(cmdMap, &QPushButton::clicked, this, &BmpToMapPage::cmdMap_Click);
     connect(cmdBitmap, &QPushButton::clicked, this, &BmpToMapPage::cmdBitmap_Click);
     connect(cmdBMP2MAP, &QPushButton::clicked, this, &BmpToMapPage::cmdBMP2MAP_Click);
+    // The caption holds sums with X and Y, so it follows both boxes. textChanged also reports the
+    // texts that the program sets: the remembered ones and those picked in the map window. While no
+    // picture is held, the caption is only emptied.
+    for (QLineEdit* box : {txtBMPX_, txtBMPY_}) {
+        connect(box, &QLineEdit::textChanged, this, &BmpToMapPage::RefreshPlacementLabel);
+    }
     cmdUndo_ = new UndoButton(host_, this, "cmdB2MUndo", Twips(6660, 720, 1575, 375),
                               [this] { return std::vector<std::string>{Text(*txtB2MMap_)}; });
     // The file list is read from txtB2MMap each time it is asked for. Refresh runs on each edit of
@@ -104,9 +129,9 @@
 }
 
 void BmpToMapPage::LoadRememberedPicture() {
-    // Load is tried only for an existing file. Either a missing file or a failed load leaves
-    // lblDim empty.
-    if (FileExists(txtBitmap_->text()) && picBMP2MAP_->Load(txtBitmap_->text())) {
+    // Either a missing file or a failed load leaves lblDim empty. At start-up the holder is still
+    // empty then too, so a later change of X or Y does not bring a caption back.
+    if (TakeNamedPicture(*txtBitmap_, *picBMP2MAP_)) {
         RefreshPlacementLabel();
     } else {
         lblDim_->clear();
@@ -119,7 +144,9 @@
         lblDim_->clear();
         return;
     }
-    // The caption is built from the held picture's size and the raw texts of X and Y.
+    // The caption is built from the held picture's size and the raw texts of X and Y. It is rebuilt
+    // at each change of those texts, so a number may still be half typed here; PlacementCaption
+    // takes the texts as they stand.
     lblDim_->setText(QString::fromStdString(
         PlacementCaption(picture->width(), picture->height(), Text(*txtBMPX_), Text(*txtBMPY_))));
 }
@@ -159,19 +186,13 @@
             request.altMax[k] = Text(*txtAltMax_[k]);
         }
         // The job reads its own copies, so a picture picked while it runs cannot pull the
-        // pixels away from under it.
-        PictureFile paletteFile = ReadPicture(request.palette);
-        // The palette is read from request.palette, which this handler never assigns, so it keeps
-        // Bmp2MapRequest's starting value. A palette that decodes is shown in picBMP2MAP until
-        // picturesChecked puts the bitmap there.
-        std::optional<QtPicture>& palette = paletteFile.picture;
-        // The reasons for failed reads go into the request along with the pictures, so the job has
-        // them when it refuses.
-        request.paletteProblem = paletteFile.why;
-        if (palette) picBMP2MAP_->Set(*palette);
-        PictureFile pictureFile = ReadPicture(request.bitmap);
-        std::optional<QtPicture>& picture = pictureFile.picture;
-        request.bitmapProblem = pictureFile.why;
+        // pixels away from under it. The palette is read from request.palette, which this handler
+        // never assigns, so it keeps Bmp2MapRequest's starting value.
+        // Neither picture goes into picBMP2MAP here: lblDim takes its size from the holder, and a
+        // job that refuses its pictures must leave the holder as it was.
+        const std::optional<QtPicture> palette =
+            ReadForJob(request.palette, request.paletteProblem);
+        const std::optional<QtPicture> picture = ReadForJob(request.bitmap, request.bitmapProblem);
 
         Bmp2MapHooks hooks;
         hooks.status = [this](const std::string& text) {
@@ -180,6 +201,8 @@
         hooks.message = [this](const std::string& text, const std::string& title) {
             host_.ShowMessage(QString::fromStdString(text), QString::fromStdString(title));
         };
+        // The one place where the job changes the holder: the bitmap has passed its checks, and the
+        // caption is rebuilt with it, as the file may have another size than when it was picked.
         // Captures `picture` by reference and dereferences it unchecked, so this hook must only be
         // called while the bitmap is present.
         hooks.picturesChecked = [this, &picture] {
@@ -200,7 +223,11 @@
 void BmpToMapPage::cmdB2MMapPick_Click() {
     // Opens the place picker on the map from txtB2MMap and the radarcol path from the box named
     // txtM2BRadarcol, with a default path if that box is absent. The chosen place is written into
-    // X and Y.
+    // X and Y, and each of the two changes rebuilds lblDim.
+    // The map window gets the bitmap's path, not the held picture. The holder therefore takes the
+    // file again first, so that the caption counts with the bitmap's present size. A file that has
+    // gone or is no picture leaves holder and caption as they were; the map window tells of it.
+    if (TakeNamedPicture(*txtBitmap_, *picBMP2MAP_)) RefreshPlacementLabel();
     PickPlace(this, {Text(*txtB2MMap_), "", "", TextOfBox(this, "txtM2BRadarcol", "radarcol.mul")},
               txtBitmap_->text(), txtBMPX_, txtBMPY_);
 }
